A virtual card with many applications does not let a terminal find them all. Once the directory entries pass 255 bytes, the chip slot's directory record and the contactless directory both state a wrong length, so a reader loses applications. In the chip slot the directory should continue in further records when one 256-byte answer cannot hold it, and every length over 255 bytes should be encoded correctly. SELECT also ignores a request for the next occurrence of a partial AID and returns the first match again. It should move on to the next match, then answer 6A82. Smaller directories must read as they do today.

A terminal builds its list of candidate applications in one of two ways: it reads the card's directory, or it tries its own AIDs with SELECT and asks for further occurrences when an AID is only a prefix. The virtual card gets both wrong once it holds enough applications. I treat this as one problem, because the result is the same either way: an application that is in the card file never reaches the terminal's list.

The directory problem starts in `tlv`. It writes the prefix 0x81 for any value over 127 bytes and then casts `value.size()` to `uint8_t`. That is right up to 255 bytes. From 256 bytes on, the high part of the length is dropped, while the value itself is still appended in full.

`read_record` runs into this because it puts every entry into a single record and refuses any record number other than 1. Take nine applications, each with a 7-byte AID and a 16-character label. `dir_entry` makes 32 bytes for each, so the entries come to 288 bytes, which is 0x120. The record then starts with 70 81 20, and a reader that trusts the length sees 32 bytes, which is only the first application. With eight such applications the total is 256 bytes, the header is 70 81 00, and the directory looks empty.

Correcting the length encoding alone would not be enough for the chip slot. A short response APDU carries at most 256 bytes of data, so a 288-byte record is too long however its length is written. A payment system directory is a file of records, and a terminal reads it from record 1 until it gets 6A83. Continuing in the next record is therefore what a real card does, and `read_record` already answers 6A83 past the end.

I put the grouping into a helper, `dir_records`, which walks the applications in file order and starts a new record when the next entry would take the current one over 253 bytes. The limit is 253 because the tag 70, the byte 81 and one length byte bring the record to exactly 256. For the nine applications, record 1 holds seven entries, 224 bytes, and starts with 70 81 E0. Record 2 holds the other two and starts with 70 40, and record 3 answers 6A83.

Two edge cases shape that helper. A card without applications gets one empty record today, and it must keep it, so the list starts with one empty record. An entry that is longer than 253 bytes by itself, which takes a very long label, cannot be split, so it gets a record of its own. The check for a non-empty current record prevents an empty record in front of it. Directories of up to 253 bytes still give the same single record, byte for byte. Those of 254 or 255 bytes are encoded correctly today but exceed 256 bytes with their header, so they now split as well.

The contactless directory is different, because it comes back inside the answer to SELECT and has no second record to continue in. I could leave out the entries that do not fit, but then the card would silently hide applications that its file names. I prefer to keep them all and write a correct length, so `tlv` gains the form 82 with two length bytes for values over 255. For the same nine applications the BF0C object starts with BF 0C 82 01 20 instead of BF 0C 81 20. A physical reader limited to short answers would still not take 313 bytes and more, but the answer is now well-formed TLV, which it is not today. The same function builds the other TLV answers, so an oversized object there gets a correct length too. Values of 255 bytes or fewer keep their present encoding.

The second problem is in SELECT. `answer` reads `p2` but calls `select(c, data)` without it, and the loop in `select` always starts at index 0. Suppose a card holds A0000000031010 and A0000000032010, and the terminal sends A000000003. The first SELECT matches the first application. The same command with P2 set to 02 matches the first application again, and so does every later one. The second application cannot be reached by that prefix, and a terminal that repeats the command until it fails would not stop by itself.

To fix this, the card has to remember where the last search stopped. I considered using `selected` for that, but a blocked application returns 6283 before `selected` is set, so the search would stay on it. A separate `nextApp` is advanced as soon as a name matches, before the `blocked` check. A blocked first match still answers 6283, and the next request goes on to the application after it. In the example above, the second SELECT now returns A0000000032010 and the third answers 6A82. A full AID asked for again as the next occurrence also ends in 6A82.

I also keep the name of the last search in `lastName`. Without it, a next-occurrence request with a different prefix would start in the middle of the list and could skip a match. With it, a new name starts over, and so does any request for the first occurrence. `answer` tests only the two low bits of P2 for the value 2, because the other bits concern the form of the answer. The remaining occurrence values are still treated as a request for the first match, and the directory names are answered whatever the occurrence.

Callers are not affected in how they use this. `virtual_card` still returns a `Responder` that owns its card, so the new search position belongs to one card object, and a freshly loaded card starts at the first application. The statements of a card file and their parsing also stay the same, so existing card files load as before.

Tests can drive the `Responder` directly with APDUs. For the directory, I would pin the nine-application case: both record headers, 6A83 for record 3, and every AID present exactly once across the two records. A small card should still give one record, and record 0 should still be refused. For the contactless side, the 82 length bytes are worth checking. For SELECT, the cases are two matches followed by 6A82, a blocked first match followed by a usable second one, and a change of prefix between two requests.

@@ -18,8 +18,10 @@
 //
 // Answers follow the card's side of the EMV dialogue: SELECT by name (PSE,
 // PPSE, AID), READ RECORD, GET PROCESSING OPTIONS, GET DATA, VERIFY and
-// GENERATE AC. A file with a line the parser does not take is no card: the
-// caller is told which line and why.
+// GENERATE AC. The chip slot's directory takes as many records as its entries
+// need, and SELECT with the start of an AID steps through the applications it
+// fits when the terminal asks for the next occurrence. A file with a line the
+// parser does not take is no card: the caller is told which line and why.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -63,6 +65,10 @@
   bool pse = true, garbage = false;
   std::vector<App> apps;
   int selected = -1;  // index into apps, -1 none
+  // The AID (or its start) last searched for, and the index into apps where
+  // the search for its next occurrence goes on.
+  Bytes lastName;
+  size_t nextApp = 0;
   bool dirSelected = false;
   uint16_t atc = 1;
   bool arqcGiven = false;
@@ -70,8 +76,15 @@
 
 Bytes tlv(std::initializer_list<uint8_t> tag, const Bytes& value) {
   Bytes out(tag);
-  if (value.size() > 127) out.push_back(0x81);
-  out.push_back(static_cast<uint8_t>(value.size()));
+  // The length: one byte up to 127, 81 and one byte up to 255, else 82 and two.
+  const size_t n = value.size();
+  if (n > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n > 127) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
@@ -99,7 +112,26 @@
   return tlv({0x61}, cat({tlv({0x4F}, a.aid), tlv({0x50}, text(a.label)), tlv({0x87}, {static_cast<uint8_t>(a.priority)})}));
 }
 
-Bytes select(Card& c, const Bytes& name) {
+// The most bytes of entries a directory record takes: with its tag (70) and
+// two length bytes it then fills the 256 bytes of data of one answer.
+constexpr size_t kDirRecordMax = 253;
+
+// What the records of the chip slot's directory hold: the entries of every
+// application in the file's order, as many to a record as fit. A longer entry
+// has a record to itself; a card without applications has one empty record.
+std::vector<Bytes> dir_records(const Card& c) {
+  std::vector<Bytes> records(1);
+  for (const auto& a : c.apps) {
+    const Bytes entry = dir_entry(a);
+    if (!records.back().empty() && records.back().size() + entry.size() > kDirRecordMax) records.emplace_back();
+    Bytes& last = records.back();
+    last.insert(last.end(), entry.begin(), entry.end());
+  }
+  return records;
+}
+
+// `next` asks for the next occurrence of the name instead of the first.
+Bytes select(Card& c, const Bytes& name, bool next) {
   if (name == kPse) {
     if (!c.pse) return sw(0x6A, 0x82);
     c.dirSelected = true;
@@ -111,10 +143,16 @@
     for (const auto& a : c.apps) entries = cat({entries, dir_entry(a)});
     return ok(tlv({0x6F}, cat({tlv({0x84}, name), tlv({0xA5}, tlv({0xBF, 0x0C}, entries))})));
   }
-  for (size_t i = 0; i < c.apps.size(); i++) {
+  // Partial selection: the terminal may give the start of the AID, and ask
+  // again for the next application it fits. Another name starts over.
+  if (!next || name != c.lastName) {
+    c.lastName = name;
+    c.nextApp = 0;
+  }
+  for (size_t i = c.nextApp; i < c.apps.size(); i++) {
     const App& a = c.apps[i];
-    // Partial selection: the terminal may give the start of the AID.
     if (name.empty() || name.size() > a.aid.size() || !std::equal(name.begin(), name.end(), a.aid.begin())) continue;
+    c.nextApp = i + 1;  // a blocked application is passed as well
     if (a.blocked) return sw(0x62, 0x83);
     c.selected = static_cast<int>(i);
     c.dirSelected = false;
@@ -127,11 +165,10 @@
 
 Bytes read_record(Card& c, int number, int sfi) {
   if (c.dirSelected && sfi == 1) {
-    // The directory: one record with every application.
-    if (number != 1) return sw(0x6A, 0x83);
-    Bytes entries;
-    for (const auto& a : c.apps) entries = cat({entries, dir_entry(a)});
-    return ok(tlv({0x70}, entries));
+    // The directory: its records count from 1, the terminal reads up to 6A83.
+    const std::vector<Bytes> records = dir_records(c);
+    if (number < 1 || number > static_cast<int>(records.size())) return sw(0x6A, 0x83);
+    return ok(tlv({0x70}, records[static_cast<size_t>(number) - 1]));
   }
   if (c.selected < 0) return sw(0x69, 0x85);
   for (const auto& r : c.apps[static_cast<size_t>(c.selected)].records)
@@ -182,7 +219,8 @@
   const uint8_t cla = apdu[0], ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
   Bytes data;
   if (apdu.size() > 5) data.assign(apdu.begin() + 5, apdu.begin() + 5 + std::min<size_t>(apdu[4], apdu.size() - 5));
-  if (cla == 0x00 && ins == 0xA4) return select(c, data);
+  // The low two bits of P2 name the occurrence: 2 is the next one.
+  if (cla == 0x00 && ins == 0xA4) return select(c, data, (p2 & 0x03) == 0x02);
   if (cla == 0x00 && ins == 0xB2) return read_record(c, p1, p2 >> 3);
   if (c.selected < 0) return sw(0x69, 0x85);
   App& a = c.apps[static_cast<size_t>(c.selected)];
